A trail whose `time` is `Mathf::Infinity` is meant to stay for good, but it is drawn with `startWidth` and `startColor` along its whole length, so `endWidth` and `endColor` have no effect. Such a trail should go from its start width, colour and texture u at the head to its end values at the tail, by distance along the line. Trails with a finite `time` must look as they do now.

`BuildMesh` derives one fraction `t` per point, and that fraction drives the texture coordinate, the width and the colour. Today it is `m_line[i].age / life`, where `life` is `time` with a floor of `kTinyLength`. When `time` is `Mathf::Infinity`, `life` is infinite too, and any finite age divided by it gives 0. Every point therefore gets `t` = 0, and the ribbon is a flat strip in the start width and colour. The header describes u as running from 0 at the head to 1 at the tail, and an infinite trail cannot meet that today.

Age has no useful scale when nothing expires, so I need another measure for this case. Dividing by the age of the oldest point is one candidate, but ages keep growing while the object rests, so the taper would creep towards the head with nothing moving. Distance along the line depends only on the shape of the ribbon, and it also spreads the texture evenly over the geometry. Point index would be simpler, but points can be unevenly spaced, so the taper would be uneven as well. I keep age over `time` for every finite value, however large, because switching at some threshold would change trails that already look right.

Take a line with its head at x = 4 and further points at x = 1 and x = 0, with `startWidth` 1, `endWidth` 0 and an infinite `time`. The present code gives `t` = 0 and a half width of 0.5 at all three points. Measured by length, the total is 4, so the fractions become 0, 0.75 and 1, and the half widths become 0.5, 0.125 and 0. With `time` at 5 and a point aged 2 seconds, `t` is 0.4 both before and after.

The total has to be known before the first point is written, so an infinite trail needs one extra pass over `m_line`. The running distance is then summed in the same order as the total, which brings the last point to the full length. If all points coincide, the total is 0, so I apply the `kTinyLength` floor to it as well; the division stays defined and every fraction is 0. A line with fewer than two points gives `n` = 0, and the loop does not run. The extra pass allocates nothing, and finite trails skip it along with the distance calls in the loop.

A test should build an infinite trail with unequal spacing and check u, width and colour at the head, in the middle and at the tail, since equal spacing could not tell length from index. It should also build a finite trail and confirm that its fractions still follow age. The header comment that describes the fade by age over `time` will need a sentence about the infinite case later; the behaviour does not depend on it.

@@ -18,6 +18,15 @@
 constexpr size_t kMostSlack = 64;
 // The least a trail grows its arrays to when they fill before any room was taken.
 constexpr uint32_t kLeastRoom = 8;
+
+// The length of a line through its points, first to last (0 for fewer than two).
+float LineLength(const std::vector<TrailRenderer::Point>& line) {
+    float length = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) {
+        length += Vector3::Distance(line[i - 1].position, line[i].position);
+    }
+    return length;
+}
 } // namespace
 
 void TrailRenderer::Describe(TypeBuilder& b) {
@@ -173,7 +182,15 @@
     CollectLine();
     const size_t n = m_line.size() >= 2 ? m_line.size() : 0;
     RibbonBuilder ribbon(*m_mesh, n, m_line.capacity()); // room for the most points a step keeps
+    // Width, colour and u follow each point's age over the trail's time. Over an infinite time that
+    // is 0 at any age, so a trail kept for good goes by the distance along the line instead: 0 at
+    // the head, 1 at the tail.
+    const bool byLength = time == Mathf::Infinity;
     const float life = Mathf::Max(time, kTinyLength);
+    const float length = byLength ? Mathf::Max(LineLength(m_line), kTinyLength) : 0.0f;
+    // The distance from the head to the current point, summed as LineLength does so that the tail
+    // comes to the whole length (kept only when byLength).
+    float fromHead = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = m_line[i].position;
         // Direction of the line here, from tail towards head.
@@ -182,7 +199,8 @@
                                                   : m_line[i - 1].position - m_line[i].position);
         const Vector3 normal =
             alignment == TrailAlignment::Up ? Vector3::Up() : (orthographic ? -viewForward : viewPosition - p);
-        const float t = Mathf::Clamp01(m_line[i].age / life);
+        if (byLength && i > 0) fromHead += Vector3::Distance(m_line[i - 1].position, p);
+        const float t = Mathf::Clamp01(byLength ? fromHead / length : m_line[i].age / life);
         ribbon.Point(i, p, along, normal, t, Mathf::Lerp(startWidth, endWidth, t) * 0.5f,
                      Color::Lerp(startColor, endColor, t));
     }
